The tooltip over a marked line lists every message about that line. A line that expands a large macro can collect hundreds or thousands of them, and the tooltip then outgrows the screen and is slow to lay out. It should show at most ten messages, in the order printed, followed by a closing paragraph such as "... and 25 more" when some are left out. On a line that has errors, warnings must be left out before errors, so that the tooltip still explains the red background. Tooltips with ten messages or fewer, and the marks themselves, stay as they are.

The tooltip text is built in a loop over data->Messages(), and each message becomes its own paragraph through Qt::convertFromPlainText. Messages() returns everything the line has, so nothing bounds the text handed to QToolTip::showText. That is fine for the usual one or two messages. It breaks down when one line of Input attracts a flood, which TLineMessages is explicitly designed to hold cheaply.

Such floods can land on a single line. By the description of the reader, an "Info:" line counts as the message before it and shows its text, so a macro invoked from one place can pile many entries onto that line. With 5000 warnings on a line, the present loop produces 5000 paragraphs of rich text. The tooltip would have to lay them all out on the GUI thread, and most of them would fall outside the screen, where nobody can read them.

The limit belongs to the tooltip and not to the mark. Mark() returns the severity together with Messages(), and its users can reasonably expect the complete list there. I therefore leave Messages() and Mark() alone and give TMarkData a second reader, MessagesUpTo, which takes the limit as an argument. The limit itself is a named constant, maxTooltipMessages, set to 10. That is a judgement about what reads comfortably in a tooltip, and it is easy to adjust later.

Simply taking the first ten entries would be shorter, but it goes wrong on mixed lines. A line with any error gets the error severity, yet its error may have been printed after a run of warnings. Take 12 warnings followed by one error: the first ten entries are all warnings, so a red line would have a tooltip that mentions no error. MessagesUpTo counts the errors first, reserves room for them up to the limit, and gives warnings what remains. For this example it reserves one place for the error and nine for warnings, so the tooltip shows the first nine warnings, then the error, then "... and 3 more".

I keep the printed order among the messages that are shown and do not move errors to the top. Assembler messages often follow from one another, and today's tooltip already presents them in that order. A single pass with two remaining quotas, errorsLeft and warningsLeft, achieves this, and it can stop as soon as both reach zero. Only the texts that will be shown are copied out of the shared table. Counting the errors still visits every entry of the line, but that is just an integer comparison per entry.

The same code handles short lists without a special case. With three warnings and one error, the quotas are one error and nine warnings, so all four messages are taken and the tooltip is the same as before. Exactly ten messages are also shown in full, because the number of warnings can never exceed the limit minus the number of errors when the total fits. Eleven warnings give ten paragraphs and "... and 1 more". If a line has more than ten errors, the warning quota is zero and the first ten errors are shown.

The reader has to know that something is missing, otherwise a cut list looks complete. MessageCount() gives the full number, and the difference from the number of texts returned is what the closing paragraph reports. It goes through tr with a %n placeholder, which is filled in even without a translation loaded, and through the same convertFromPlainText call as the messages, so it is formatted like them. The wording "and %n more" avoids a noun that would need a plural form. For the 5000 warnings above, it reads "... and 4990 more".

A test should send a tooltip event over a marked line and look at the QToolTip text. The cases worth pinning down are ten messages with no closing paragraph, eleven messages with one, and the 12 warnings followed by an error, where the error text must appear last among the messages. It should also check that MarkOfLine still returns all 13 messages for that last line, since only the tooltip is meant to be shortened.

@@ -9,10 +9,15 @@
 #include <QTextBlock>
 #include <QToolTip>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// How many messages the tooltip over a line shows; it only counts the rest,
+// so that a flood of messages about one line still fits on the screen.
+constexpr std::size_t maxTooltipMessages = 10;
 
 class TMarkData : public QTextBlockUserData {
 public:
@@ -33,6 +38,29 @@
         messages.reserve(qsizetype(m_count));
         for (std::size_t i = m_first; i < m_first + m_count; ++i)
             messages << m_table->Text(m_table->Entries()[i]);
+        return messages;
+    }
+    qsizetype MessageCount() const { return qsizetype(m_count); }
+    // At most `limit` of the messages, in the order printed. Warnings are left
+    // out before errors, so that an error line still shows what is wrong.
+    QStringList MessagesUpTo(std::size_t limit) const
+    {
+        std::size_t errors = 0;
+        for (std::size_t i = m_first; i < m_first + m_count; ++i) {
+            if (m_table->Entries()[i].severity == msError)
+                ++errors;
+        }
+        std::size_t errorsLeft = std::min(errors, limit);
+        std::size_t warningsLeft = limit - errorsLeft;
+        QStringList messages;
+        for (std::size_t i = m_first; i < m_first + m_count && errorsLeft + warningsLeft > 0; ++i) {
+            const TLineMessages::TEntry& entry = m_table->Entries()[i];
+            std::size_t& left = entry.severity == msError ? errorsLeft : warningsLeft;
+            if (left == 0)
+                continue;
+            --left;
+            messages << m_table->Text(entry);
+        }
         return messages;
     }
     TLineMark Mark() const { return {m_severity, Messages()}; }
@@ -215,8 +243,14 @@
                 // Rich text, which the tooltip wraps at a readable width; one
                 // message per paragraph.
                 QString text;
-                for (const QString& message : data->Messages())
+                const QStringList messages = data->MessagesUpTo(maxTooltipMessages);
+                for (const QString& message : messages)
                     text += Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+                const qsizetype leftOut = data->MessageCount() - messages.size();
+                if (leftOut > 0) {
+                    text += Qt::convertFromPlainText(tr("... and %n more", nullptr, int(leftOut)),
+                                                     Qt::WhiteSpaceNormal);
+                }
                 QToolTip::showText(help->globalPos(), text, m_box.viewport(), line);
                 return true;
             }
